The canvas tests check where the page and the shape's box land in the widget through a whole Canvas, partly in rounded pixels: the pinch test, for example, accepts a drift of two pixels. A small error in how ViewTransform converts between page, outline and widget could slip through. Add exact tests of ViewTransform itself: converting places both ways, holding the fixed place while zooming, panning, ignoring places that are not finite, keeping the middle within a part of the page, and aligning the box to a pixel. The mouse and the drawing rely on these conversions.

The tests around the change look at the view through a Canvas. The pinch test ends by comparing `bench.pixel(50.0, 30.0)` with the place under the fingers and accepts a `manhattanLength()` of up to 2. That tolerance is right there, because both sides are rounded to whole pixels. It also means that the check cannot distinguish an exact fixed point from one that drifts by a pixel.

A concrete case shows the gap. Suppose zooming moved the fixed place by one pixel to the right. The rounded points would then typically differ by (1, 0), whose `manhattanLength()` is 1, and the pinch check would accept it. A check in doubles with `isAt`, which compares each axis to a billionth, would refuse it. So I want the arithmetic tested where it happens, in `ViewTransform`, and not only after rounding.

`ViewTransform` suits this well. It is a plain value class that needs no window, no focus and no document. Its declaration states what each operation promises: the centre is the page place in the middle of the area, the zoom is widget pixels per page pixel, and `setZoom` keeps a given widget place still. I can compute expected values by hand from these promises without copying the implementation.

The alternative is to tighten the tolerance in the pinch test. I reject that, because the tolerance covers the rounding to `QPoint` and possibly also the alignment of the box after a zoom. A tighter bound there would test the rounding and not the transform. The existing check stays as it is, and the new ones stand beside it.

The new tests share one starting view, so I put it in a small helper, `viewOfArea`, in an anonymous namespace. Its area is 400 by 300 and begins at (20, 20), as it would beside rulers, so the middle is (220, 170). An area that began at (0, 0) would hide a forgotten offset. The centre is (100, 50) and the box begins at (30, 20). The coordinates differ between the axes, so swapping x and y cannot go unnoticed.

The order inside the helper matters a little. `setZoom` may move the centre to hold its fixed place, so the helper zooms first and sets the centre afterwards. The centre is then (100, 50) whatever zoom a test asks for.

For the conversion, the expected widget place is the middle plus the distance from the centre times the zoom. At zoom 2 the page corner (0, 0) gives 220 - 200 = 20 and 170 - 100 = 70, so it must land at (20, 70). At zoom 0.01 the page place (1100, -950) gives (230, 160). The rows include both ends of the zoom range, 0.01 and 100, because an error in the scale shows most clearly there.

Each row checks both directions, and then does the same for the outline, which lies (30, 20) further on the page. It also maps the outline place through `outlineTransform()`. That matrix is documented as `fromOutline()` in another form, and the two should not drift apart: if they did, whatever is drawn through the matrix would no longer lie where the mouse looks for it.

For zooming I fix the widget place (20, 70), which shows the page corner at zoom 2, and go through 3, 1000 and 0.0001. The last two lie outside the range, so the zoom must become 100 and 0.01. The corner must still be at (20, 70) each time. This catches an implementation that limits the zoom but computes the new centre from the number it was given. Not a number must change neither the zoom nor the centre.

Panning takes a distance in the widget, so the zoom has to divide it. At zoom 2, a pan by (48, -24) must show the old centre at (268, 146) and leave the centre at (76, 62). Checking both values catches a wrong sign as well as a missing division. With a missing division, the centre would be (52, 74).

For places that are not finite I go through not a number and both infinities, in each coordinate on its own, for the centre and for the box's origin. Putting the bad number in one coordinate at a time matters: a guard that looks at x alone would pass if both were bad. The other coordinate is 0, which differs from the starting values, so a half-taken point is noticed too.

Keeping the middle within a part of the page needs three situations. A centre inside the part 300 by 200 stays at (100, 50). One at (500, -20) goes to (300, 0), and one at (-7, 900) goes to (0, 200). Together the last two use all four sides of the part, so a mistaken edge in one of them fails the test.

The alignment test needs a view that is actually off the pixels. At zoom 1.7 the box would begin at (101, 119), which is already whole, and the test would prove nothing. At 1.73 it begins at (98.9, 118.1). After `alignBox()` its start must be whole on both axes and less than one pixel from where it was. I do not fix the direction of the rounding, since only the distance is promised. The zoom and the box's place on the page must stay, because it is the view that moves.

I include `canvas/viewtransform.h` directly, since the file now names the class itself. The new slots stand beside the existing ones on the same subject, so the conversion comes before the zoom range, the fixed place and the pan follow the pinch, and the limits precede the pointer test. No existing check changes, and the program's code stays as it is. What remains to be confirmed is that every expectation holds when the tests are run, since I derive them from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "canvas/devicepath.h"
 #include "canvas/legend.h"
 #include "canvas/rulerscale.h"
+#include "canvas/viewtransform.h"
 #include "canvastesting.h"
 #include "unitcode_p.h"
 
@@ -19,17 +20,24 @@
     // pixel and ruler numbers below depend on these values, not on the host.
     void initTestCase() { UnitUtil::initScreen(96.0, 1.0, QSize(1920, 1080)); }
     void boxIsInTheMiddleOfThePageAtFirst();
+    void placesMapToTheWidgetAndBack_data();
+    void placesMapToTheWidgetAndBack();
     void zoomStaysInItsRange_data();
     void zoomStaysInItsRange();
     void zoomChangesAreTold();
     void wheelScrolls();
     void wheelWithCtrlZoomsAtThePointer();
     void gestureZooms();
+    void zoomKeepsTheFixedPlaceOfTheView();
+    void panMovesTheViewInPixelsOfTheWidget();
     void keysZoom();
     void fittedBoxFollowsTheSizeOfTheWidget();
     void scrollToBringsAHandleIntoView();
     void pageStaysInReach();
     void handlesFarAwayAreNotFollowed();
+    void viewIgnoresPlacesThatAreNotFinite();
+    void middleIsKeptWithinAPartOfThePage();
+    void boxIsMovedOntoAPixel();
     void pointerIsTold();
     void anotherPageCentresTheBoxAgain();
     void rulersTakeTheirPlaceOnlyWhenShown();
@@ -59,6 +67,51 @@
         (page.height() - 100.0) / 2.0));
 }
 
+namespace {
+
+/** A view whose area is 400 by 300 from (20, 20) on: its middle is (220, 170) in the widget. */
+ViewTransform viewOfArea(double zoom)
+{
+    ViewTransform view;
+    view.setArea({20.0, 20.0, 400.0, 300.0});
+    // The zoom comes first, as it may move the centre.
+    view.setZoom(zoom, view.area().center());
+    view.setCentre({100.0, 50.0});
+    view.setBoxOrigin({30.0, 20.0});
+    return view;
+}
+
+} // namespace
+
+// The page's (100, 50) is shown at (220, 170), the middle of the area. Any other place lies away
+// from there by its distance from (100, 50) times the zoom. The outline begins at (30, 20) on the
+// page, and its matrix must agree with fromOutline().
+void TestKpshapesCanvasView::placesMapToTheWidgetAndBack_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("page");
+    QTest::addColumn<QPointF>("widget");
+    QTest::newRow("middle") << 2.0 << QPointF(100.0, 50.0) << QPointF(220.0, 170.0);
+    QTest::newRow("corner of the page") << 2.0 << QPointF(0.0, 0.0) << QPointF(20.0, 70.0);
+    QTest::newRow("reduced") << 0.5 << QPointF(-100.0, 250.0) << QPointF(120.0, 270.0);
+    QTest::newRow("largest zoom") << 100.0 << QPointF(100.25, 49.5) << QPointF(245.0, 120.0);
+    QTest::newRow("smallest zoom") << 0.01 << QPointF(1100.0, -950.0) << QPointF(230.0, 160.0);
+}
+
+void TestKpshapesCanvasView::placesMapToTheWidgetAndBack()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, page);
+    QFETCH(QPointF, widget);
+    ViewTransform const view = viewOfArea(zoom);
+    QVERIFY(isAt(view.fromPage(page), widget.x(), widget.y()));
+    QVERIFY(isAt(view.toPage(widget), page.x(), page.y()));
+    QPointF const outline = page - QPointF(30.0, 20.0);
+    QVERIFY(isAt(view.fromOutline(outline), widget.x(), widget.y()));
+    QVERIFY(isAt(view.toOutline(widget), outline.x(), outline.y()));
+    QVERIFY(isAt(view.outlineTransform().map(outline), widget.x(), widget.y()));
+}
+
 // The zoom is held between 0.01 and 100. Zero and negative values go to the lower bound, and
 // infinity goes to the upper bound. Not a number is refused, so the zoom stays at the 2.0 the
 // bench began with.
@@ -150,6 +203,35 @@
     QApplication::sendEvent(&bench.canvas, &event);
     QCOMPARE(bench.canvas.zoom(), 3.0);
     QVERIFY((bench.pixel(50.0, 30.0) - at.toPoint()).manhattanLength() <= 2);
+}
+
+// At zoom 2 the corner of the page is shown at (20, 70). It stays there at 3 and also where the
+// zoom is brought into its range: 1000 becomes 100 and 0.0001 becomes 0.01. Not a number changes
+// neither the zoom nor the centre.
+void TestKpshapesCanvasView::zoomKeepsTheFixedPlaceOfTheView()
+{
+    ViewTransform view = viewOfArea(2.0);
+    QPointF const fixed(20.0, 70.0);
+    for (double const zoom : {3.0, 1000.0, 0.0001}) {
+        view.setZoom(zoom, fixed);
+        QCOMPARE(
+            view.zoom(), qBound(ViewTransform::minimumZoom, zoom, ViewTransform::maximumZoom));
+        QVERIFY(isAt(view.fromPage({0.0, 0.0}), fixed.x(), fixed.y()));
+    }
+    QPointF const centre = view.centre();
+    view.setZoom(Testing::notANumber, fixed);
+    QCOMPARE(view.zoom(), 0.01);
+    QCOMPARE(view.centre(), centre);
+}
+
+// What was in the middle, at (220, 170), moves by (48, -24) in the widget. At zoom 2 that is
+// (24, -12) on the page, by which the centre moves the other way.
+void TestKpshapesCanvasView::panMovesTheViewInPixelsOfTheWidget()
+{
+    ViewTransform view = viewOfArea(2.0);
+    view.pan({48.0, -24.0});
+    QVERIFY(isAt(view.fromPage({100.0, 50.0}), 268.0, 146.0));
+    QVERIFY(isAt(view.centre(), 76.0, 62.0));
 }
 
 // Plus and Minus step by 1.25. 0 fits the box and 9 fits the whole page. Pressing 0 again returns
@@ -229,6 +311,53 @@
     QVERIFY(!bench.canvas.grab().isNull());
     bench.canvas.scrollTo(HandleId {0, HandleKind::Point});
     QVERIFY(bench.canvas.rect().contains(bench.canvas.handleRect({0, HandleKind::Point})));
+}
+
+// One coordinate that is not finite is enough for a place to be ignored as a whole: the other, 0,
+// is not taken either.
+void TestKpshapesCanvasView::viewIgnoresPlacesThatAreNotFinite()
+{
+    ViewTransform view = viewOfArea(2.0);
+    for (double const odd : {Testing::notANumber, Testing::infinite, -Testing::infinite}) {
+        view.setCentre({odd, 0.0});
+        view.setCentre({0.0, odd});
+        view.setBoxOrigin({odd, 0.0});
+        view.setBoxOrigin({0.0, odd});
+        QVERIFY(isAt(view.centre(), 100.0, 50.0));
+        QVERIFY(isAt(view.boxOrigin(), 30.0, 20.0));
+    }
+}
+
+// A centre inside the part stays. One outside goes to the nearest place of the part, and the two
+// places outside meet all four of its sides.
+void TestKpshapesCanvasView::middleIsKeptWithinAPartOfThePage()
+{
+    ViewTransform view = viewOfArea(2.0);
+    QRectF const part(0.0, 0.0, 300.0, 200.0);
+    view.keepWithin(part);
+    QVERIFY(isAt(view.centre(), 100.0, 50.0));
+    view.setCentre({500.0, -20.0});
+    view.keepWithin(part);
+    QVERIFY(isAt(view.centre(), 300.0, 0.0));
+    view.setCentre({-7.0, 900.0});
+    view.keepWithin(part);
+    QVERIFY(isAt(view.centre(), 0.0, 200.0));
+}
+
+// At zoom 1.73 the box begins at (98.9, 118.1), between the pixels on both axes. Only the view
+// moves, by less than a pixel: the zoom and the box's place on the page stay.
+void TestKpshapesCanvasView::boxIsMovedOntoAPixel()
+{
+    ViewTransform view = viewOfArea(1.73);
+    QPointF const before = view.fromOutline({0.0, 0.0});
+    QVERIFY(isAt(before, 98.9, 118.1));
+    view.alignBox();
+    QPointF const after = view.fromOutline({0.0, 0.0});
+    QVERIFY(isAt(after, std::round(after.x()), std::round(after.y())));
+    QVERIFY(std::abs(after.x() - before.x()) < 1.0);
+    QVERIFY(std::abs(after.y() - before.y()) < 1.0);
+    QCOMPARE(view.zoom(), 1.73);
+    QVERIFY(isAt(view.boxOrigin(), 30.0, 20.0));
 }
 
 // The first argument is the pointer's place in box units. The second is true over view().area()
